The mutation test cuts files, flips bits, writes absurd lengths, splices in pieces, and doubles or drops chunks. It has no damage that wipes a stretch of bytes while the file keeps its length, and none that leaves the chunks whole but in the wrong order. Please cover both for melodies and projects, with failure messages that describe the damage. The copy drawn for a given number may change.

Each damaged copy starts as the whole original, and `pick(5)` chooses one of five kinds of damage. The header comment names cutting, flipped bits, absurd lengths and counts, and splicing, and the `default` branch doubles or drops a chunk. Two ordinary kinds of damage are missing. One is a stretch that reads back as a single repeated value while the file keeps its length, as a bad block leaves it. The other is a file whose chunks are all intact but stand in the wrong order. The second matters because a reader may rely on something from an earlier chunk, and chunks that are only doubled or lost do not test that directly.

I add both as cases of the same switch and draw from `pick(7)`. A separate test would need its own loop and tally, whereas every kind of damage here should go through the same load and the same checks. The price is that the sequence of draws shifts, so copy 17 of a file is no longer the copy it was. I accept that: the seed stays fixed per file, so a failure still names a copy that can be made again. Each older kind also gets about a seventh of the copies instead of a fifth. With 200 copies per file that is still close to thirty of each on average, so the check that some copies open and some are refused should probably keep holding.

The wipe takes a start and a length of up to 256 bytes, the same limit that splicing probably uses, and fills the stretch with 0x00 or 0xFF. The length is limited to what remains of the file. For a 100-byte file with start 90 and a drawn length of 50, bytes 90 to 99 are overwritten and the copy is still 100 bytes long. Today, drawing 4 leads to the `default` branch, and no draw gives such a copy.

The swap exchanges two neighbouring chunks with `std::rotate`. The second chunk ends where a third begins, or at the end of the file when there is no third. That last case matters for a melody with one header and one track: with chunks at 0 and 14 in a 100-byte file, bytes 14 to 99 come first and the 14 header bytes follow. If I required three chunks, such a file would never be reordered. With fewer than two chunks there is nothing to exchange, so the copy is reported as "unchanged", just as the `default` branch does.

No expectation about a particular status belongs here. A wiped stretch may fall on harmless bytes, and a reader may accept some orders, so what has to hold is what already holds for every copy: a known status and no broken promise. The `what` text gives the byte count, fill value and offset for a wipe, and both chunk numbers for a swap. The header comment lists the kinds of damage, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 // Every sample melody, and a project made from each, damaged the ways files get damaged: cut
-// short, bits flipped, lengths and counts made absurd, pieces of another file spliced in. Each
-// damaged copy is opened the whole way the program opens it, and each load must end with one of
-// the program's statuses. The damage is drawn from a fixed seed per file, so a failure names a
-// copy that can be made again.
+// short, bits flipped, lengths and counts made absurd, pieces of another file spliced in, runs of
+// bytes wiped, chunks put in the wrong order. Each damaged copy is opened the whole way the
+// program opens it, and each load must end with one of the program's statuses. The damage is
+// drawn from a fixed seed per file, so a failure names a copy that can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,7 @@
     // One damaged copy; `what` says how it was damaged.
     Bytes next(std::string& what) {
         Bytes copy = original_;
-        switch (pick(5)) {
+        switch (pick(7)) {
             case 0: {
                 const size_t keep = pick(copy.size());
                 copy.resize(keep);
@@ -106,6 +106,32 @@
                             from.begin() + static_cast<std::ptrdiff_t>(begin),
                             from.begin() + static_cast<std::ptrdiff_t>(begin + length));
                 what = std::to_string(length) + " bytes spliced in at " + std::to_string(at);
+                break;
+            }
+            case 4: {
+                // A run of bytes wiped as a bad block leaves it, the file as long as before.
+                const auto fill = static_cast<std::uint8_t>(pick(2) ? 0xFF : 0x00);
+                const size_t begin = pick(copy.size());
+                const size_t length = std::min(copy.size() - begin, 1 + pick(256));
+                std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(begin), length, fill);
+                what = std::to_string(length) + " bytes wiped to " + std::to_string(fill) +
+                       " at " + std::to_string(begin);
+                break;
+            }
+            case 5: {
+                // Two neighbouring chunks in each other's place, every byte still there.
+                if (chunks_.size() < 2) {
+                    what = "unchanged";
+                    break;
+                }
+                const size_t which = pick(chunks_.size() - 1);
+                const size_t after = which + 2 < chunks_.size() ? chunks_[which + 2] : copy.size();
+                const auto at = [&copy](size_t offset) {
+                    return copy.begin() + static_cast<std::ptrdiff_t>(offset);
+                };
+                std::rotate(at(chunks_[which]), at(chunks_[which + 1]), at(after));
+                what = "chunks " + std::to_string(which) + " and " + std::to_string(which + 1) +
+                       " swapped";
                 break;
             }
             default: {
